Clicking three times in quick succession on a line of text should select that whole line. Today the third press right after a double click is handled as an ordinary click, so the selected word is dropped and the caret lands under the pointer. Users expect this gesture from other editors, and selecting one line currently takes a careful drag. The selection should run from the line's first character to its end, without the line break, and the line should stay selected if the button is held and dragged. A third press with Shift held should keep extending the selection, and a quick fourth click should select the word under the pointer again.

The platform layer reports single and double clicks but has no message for a third click. view_window.cpp routes WM_LBUTTONDOWN to OnLButtonDown and WM_LBUTTONDBLCLK to OnLButtonDblClk, so a third quick press presumably arrives as another WM_LBUTTONDOWN. OnLButtonDown makes no distinction there: it sends VM_CARETFROMPOINT with the Shift bit as the extend flag and starts a drag. The word that the double click has just selected is therefore lost.

Take a line of 20 characters with a word from 4 to 9, and three quick clicks on character 6. The first press puts the caret and the anchor at 6. The double click sets anchorCol to 4 and caretCol to 9. Under the present code the third press sends a plain VM_CARETFROMPOINT, so both go back to 6 and nothing is selected. With the new code that message is still sent first, and then anchorCol becomes 0 and caretCol becomes 20.

Recognising the third press needs some memory between messages. OnLButtonDblClk receives only the window and no point, so the point has to come from the press before it. I keep a small ClickRun record in the anonymous namespace with that point, the tick count of the double click and two flags. It is private to the mouse handlers, and putting it into viewState would mean changing a shared record for something that no other part of the view needs.

The time limit is GetDoubleClickTime, the limit the platform offers for quick clicks. If it returns 500 and the double click comes at tick 1000, a press at 1300 counts and one at 1600 does not. Both tick counts are unsigned 32-bit values, so the subtraction stays correct when the counter wraps around. The point may differ by at most 4 pixels in each direction, so a quick click on another word further away remains an ordinary click.

For the selection itself I reuse what the double click does. Its handler already stores wordStart and wordEnd, sets the caret and the anchor, scrolls, updates the desired column, reports the position and sets wordSelecting. According to the comment above StartDrag, wordSelecting keeps the chosen word inside the selection while the drag goes on. If the whole line is stored as that word, a drag after the third press should keep the line selected in the same way, with no second drag state. I move these steps into SelectOnCaretLine, which both handlers call.

A tempting shortcut is to set the word range and send the same point again with the extend flag. I avoid it because the first VM_CARETFROMPOINT can probably scroll the view, for example after a click on a partly visible bottom row. The same point would then mean a different line. Setting the columns directly on the line where the caret already stands does not have that problem.

The two callers differ in how much they want in view. The double click passes end - start to VM_SCROLLCARET, so that the whole word shows. A line can be wider than the window, so the third press passes 0 and asks only for the caret at the line's end. On a long unwrapped line this probably scrolls to the right, much as the End key would. The third press also calls InvalidateRows for the line, because a wrapped line can occupy several rows and all of them change. The double click keeps its InvalidateCaretRow call.

The fourth click needs care. It probably arrives as a double click, and OnLButtonDblClk looks up the word at caretCol. After a line selection caretCol is the line's end, 20 in the example, and WordAt is declared to return an empty range there, so the click would select nothing. When the last press took the line, the handler therefore first sends a plain VM_CARETFROMPOINT with the remembered point. The caret then stands under the pointer again, and the word lookup works as it does after an ordinary press.

Shift at the press keeps its meaning: takeLine is false then, and only the extending message is sent. An empty line has a charCount of 0, so the third press leaves an empty selection at column 0. The line break stays outside the selection, which means that cutting the selected text leaves an empty line behind. I accept this because it keeps the caret on the clicked line, and the last line of the document needs no special case.

A test should send a press, a double click and a press at one point, and expect the anchor at 0 and the caret at charCount. Further cases should cover a third press after the time limit, one more than 4 pixels away and one with Shift, and none of them may select the line. A mouse move with the button still down should leave the line selected, and a fourth click should give the word from 4 to 9 in the example.

@@ -1,8 +1,10 @@
 // The mouse: clicks and drags place the caret and stretch the selection, a
-// double click selects a word, the timer scrolls while a drag is outside the
-// window, and the right button opens the edit menu.
+// double click selects a word and a third press the whole line, the timer
+// scrolls while a drag is outside the window, and the right button opens the
+// edit menu.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "document/line_places.h"
 #include "view/view_internal.h"
@@ -15,8 +17,9 @@
 // presses, drags and timer ticks alike. A press places the caret, captures the mouse and starts
 // the timer; moves then send points with the extend flag set, and the timer scrolls and resends
 // the pointer's place while it is outside the window. A double click also sets wordSelecting,
-// which keeps the chosen word inside the selection as the drag goes on. Releasing the button stops
-// the timer and clears both states.
+// which keeps the chosen word inside the selection as the drag goes on. A third press right after
+// it does the same with the whole line in the word's place. Releasing the button stops the timer
+// and clears both states.
 void StartDrag(HWND view) {
   SetCapture(view);
   SetTimer(view, AUTOSCROLL_TIMER_ID, AUTOSCROLL_INTERVAL_MS, nullptr);
@@ -40,12 +43,54 @@
   return std::clamp(col, 0, count);
 }
 
+// The run of clicks in progress: the last single press, whether it took the whole line, and the
+// double click that followed it.
+struct ClickRun {
+  LPARAM point;
+  bool tookLine;
+  bool doubleClicked;
+  DWORD doubleClickTime;
+};
+ClickRun clickRun{};
+
+// A press soon after a double click and within a few pixels of the press before that.
+bool IsThirdPress(LPARAM point) {
+  constexpr int slack = 4;
+  return clickRun.doubleClicked &&
+         GetTickCount() - clickRun.doubleClickTime <= GetDoubleClickTime() &&
+         std::abs(GET_X_LPARAM(point) - GET_X_LPARAM(clickRun.point)) <= slack &&
+         std::abs(GET_Y_LPARAM(point) - GET_Y_LPARAM(clickRun.point)) <= slack;
+}
+
+// Selects the characters from start to end on the caret's line and keeps them selected during the
+// drag that follows; before is the count of characters to show ahead of the caret.
+void SelectOnCaretLine(HWND view, int start, int end, int before) {
+  viewState.wordStart = start;
+  viewState.wordEnd = end;
+  viewState.caretCol = end;
+  viewState.anchorCol = start;
+  SendMessageA(view, VM_SCROLLCARET, before, 0);
+  SetDesiredColumnFromCaret();
+  InvalidateCaretRow(view);
+  ReportPosition();
+  RefreshCaret(view);
+  viewState.wordSelecting = 1;
+}
+
 }  // namespace
 
 LRESULT OnLButtonDown(HWND view, WPARAM keyFlags, LPARAM point) {
+  bool takeLine = !(keyFlags & MK_SHIFT) && IsThirdPress(point);
+  clickRun = ClickRun{point, takeLine, false, 0};
   // Shift held at the press becomes the extend flag: the anchor stays and the selection stretches
   // to the click.
   SendMessageA(view, VM_CARETFROMPOINT, keyFlags & MK_SHIFT, point);
+  if (takeLine && EnsureViewLines(view)) {
+    // The line may be wider than the window, so only the caret at its end is asked into view.
+    SelectOnCaretLine(view, 0, viewState.caretLine->charCount, 0);
+    // A wrapped line can take several rows, and all of them change.
+    InvalidateRows(view, viewState.caretLineNo, viewState.caretLineNo);
+  }
   StartDrag(view);
   return 0;
 }
@@ -67,24 +112,21 @@
 
 LRESULT OnLButtonDblClk(HWND view) {
   if (!EnsureViewLines(view)) return 0;
+  // A press that took the line left the caret at the line's end, so the caret goes back under the
+  // pointer before the word is looked up.
+  if (clickRun.tookLine) SendMessageA(view, VM_CARETFROMPOINT, 0, clickRun.point);
+  clickRun.tookLine = false;
+  clickRun.doubleClicked = true;
+  clickRun.doubleClickTime = GetTickCount();
   int start = 0;
   int end = 0;
   int wordClass = WordAt(viewState.caretLine, viewState.caretCol, &start, &end);
   // The word is looked up into locals, so when WordAt gives a negative class the shared wordStart
   // and wordEnd keep their values and only a plain drag begins.
   if (wordClass >= 0) {
-    viewState.wordStart = start;
-    viewState.wordEnd = end;
-    viewState.caretCol = end;
-    viewState.anchorCol = start;
     // The count asks for the whole word to be in view, not just the caret at its end: for a word
     // from 4 to 9 it is 5, reaching back to character 4.
-    SendMessageA(view, VM_SCROLLCARET, end - start, 0);
-    SetDesiredColumnFromCaret();
-    InvalidateCaretRow(view);
-    ReportPosition();
-    RefreshCaret(view);
-    viewState.wordSelecting = 1;
+    SelectOnCaretLine(view, start, end, end - start);
   }
   StartDrag(view);
   return 0;
